The RSA library context stores the reason it could not be set up as a separate code and text, which rsaPublicEncrypt() then copies field by field into the caller's error. Keep that reason as one error value, so its two halves cannot drift apart. What callers receive must stay the same.

Library remembers a failed construction in two members, failure for the code and failureText for the description. fail() sets them one after the other, and rsaPublicEncrypt() copies them one by one into error->code and error->description when lib.context is null. That pair is a QVRHOCryptoError spelled out by hand: an unsigned long and a QString with the same meanings. The name failure also suggests the whole reason while it holds only the number, so the comment above context has to mention both members.

I make failure a QVRHOCryptoError and drop failureText. fail() then assigns the code and the text together, and rsaPublicEncrypt() assigns the whole value to *error. I could keep the two members and add a small function that copies them out, but that would preserve the parallel representation and only move the copying. I also considered letting the presence of an error replace the null context as the sign of failure. The null check is still needed before the context is used, though, so a second sign would add nothing.

The order in fail() matters: ERR_peek_last_error() must still run before ERR_clear_error(), and it does, because the assignment comes first. The error pointer may be null, so its guard stays. The shared Library is read through a const reference, and the assignment copies from it, so a later failing call finds the same reason again. QVRHOCryptoError starts with code 0 and an empty description, which matches the initial state of the two members it replaces.

Suppose fail() is called with the text "no context" while ERR_peek_last_error() answers 42. Today failure is 42 and failureText is "no context", and the caller gets code 42 with description "no context". Afterwards failure holds both values and the caller gets the same pair. If the queue is empty, the code is 0 in both versions. The request code that passes its error pointer to rsaPublicEncrypt() needs no change. A test of this path should pin down both fields after a failed context, but forcing that failure probably needs a way to make the provider unavailable.

@@ -124,11 +124,10 @@
 // The library context for RSA, with the default provider; made once, on
 // the first RSA encryption.
 struct Library {
-    // Null after a failed construction; rsaPublicEncrypt() then reports failure and failureText
-    // instead of encrypting.
+    // Null after a failed construction; rsaPublicEncrypt() then reports failure instead of
+    // encrypting.
     OSSL_LIB_CTX *context = nullptr;
-    unsigned long failure = 0;
-    QString failureText;
+    QVRHOCryptoError failure;
 
     // Built only through library(), after crypto() has been checked by the callers, so the table
     // is usable here.
@@ -154,8 +153,7 @@
     // failure as its own.
     void fail(const QString &text)
     {
-        failure = crypto().ERR_peek_last_error();
-        failureText = text;
+        failure = {crypto().ERR_peek_last_error(), text};
         crypto().ERR_clear_error();
     }
 };
@@ -332,10 +330,8 @@
     }
     const Library &lib = library();
     if (!lib.context) {
-        if (error) {
-            error->code = lib.failure;
-            error->description = lib.failureText;
-        }
+        if (error)
+            *error = lib.failure;
         return std::nullopt;
     }
     // The modulus and exponent go into a parameter list from which EVP_PKEY_fromdata builds the
